When a row of the fault tables in the save tests fails, the trace identifies it only by the numeric value of the operation. A reader has to count enumerators to decode that number, and rows that fail the same operation with different errors look alike. The trace should state which operation was made to fail and with which errno value, so that a failure message identifies its row.

Both table-driven loops open each round with SCOPED_TRACE(static_cast<int>(c.op)). CZEB_FileOp is an enum class whose enumerators have no explicit values, so the trace is just a position in the declaration. To learn which step was under test, I have to open the header and count. The number also shifts whenever an enumerator is inserted before it, so a message in an old log may then point to the wrong operation.

The loop over file systems without unnamed files or links has a worse problem, because its trace is ambiguous. Its four rows use only two operations: CreateUnnamed with EOPNOTSUPP and EISDIR, and LinkUnique with EPERM and ENOENT. A failure in either of the first two rows is traced as 16, and one in either of the last two as 17. The error is exactly what separates the rows of a pair, and it is missing from the message.

I want one small helper, FaultName, that turns an operation and an error into a readable phrase, with OpName supplying the operation's name. On Linux the first two rows then read "CreateUnnamed fails with errno 95" and "CreateUnnamed fails with errno 21", where both say 16 today. The LinkUnique rows end in errno 1 and errno 2 instead of sharing 17. The alternative is a name string in every Case row, but that would state each operation twice, and a copied row could easily keep the wrong text. Deriving the name from c.op, the same value that is passed to fs.Fail, rules that out.

OpName covers the operations that the two tables make fail, not the whole enum. For any other operation it falls back to the word "operation" and the number, so a row added later with, say, Truncate would still give a usable trace, "operation 4 fails with errno ...", until someone adds its name. I keep the errno value as a number. Its text would come from the C library and need another header, and the number together with the operation already separates the rows. The second loop also passes c.pathPart to fs.Fail. I leave that out of the trace because it narrows where the fault applies, while the operation and the error are what identify the row.

Nothing about the checks themselves changes. The trace text is evaluated at the start of each round and has no effect on the faults, the files or the expected results, and it appears only when an assertion inside that scope fails. For that reason I do not add a test of the wording. What matters is that both loops build their trace from the same c.op and c.error that define the row, so the message cannot disagree with the fault that is injected.

@@ -29,6 +29,39 @@
 constexpr uint32_t kAccessDenied = 5;
 // The numbers that EACCES and EIO are expected to come back as.
 constexpr uint32_t kIoError = 1117;
+
+// The names of the operations that the fault tables below make fail; any other one is given by its
+// number.
+std::string OpName(CZEB_FileOp op) {
+    switch (op) {
+        case CZEB_FileOp::Close:
+            return "Close";
+        case CZEB_FileOp::Read:
+            return "Read";
+        case CZEB_FileOp::Write:
+            return "Write";
+        case CZEB_FileOp::Sync:
+            return "Sync";
+        case CZEB_FileOp::Rename:
+            return "Rename";
+        case CZEB_FileOp::CreateUnnamed:
+            return "CreateUnnamed";
+        case CZEB_FileOp::LinkUnique:
+            return "LinkUnique";
+        case CZEB_FileOp::TryLock:
+            return "TryLock";
+        case CZEB_FileOp::Duplicate:
+            return "Duplicate";
+        default:
+            return "operation " + std::to_string(static_cast<int>(op));
+    }
+}
+
+// Identifies a table row in a failure message. The error is part of it because rows may share an
+// operation.
+std::string FaultName(CZEB_FileOp op, int error) {
+    return OpName(op) + " fails with errno " + std::to_string(error);
+}
 
 class SaveFileCopyTest : public ::testing::Test {
   protected:
@@ -118,7 +151,7 @@
     for (const Case& c :
          {Case{CZEB_FileOp::CreateUnnamed, EOPNOTSUPP}, Case{CZEB_FileOp::CreateUnnamed, EISDIR},
           Case{CZEB_FileOp::LinkUnique, EPERM}, Case{CZEB_FileOp::LinkUnique, ENOENT}}) {
-        SCOPED_TRACE(static_cast<int>(c.op));
+        SCOPED_TRACE(FaultName(c.op, c.error));
         // Puts different content back, or later rounds would pass on the result of the first.
         WriteFileBytes(target, "old");
         fs.ClearFaults();
@@ -161,7 +194,7 @@
     // replace the target.
     const ino_t inode = InodeOf(target);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.op));
+        SCOPED_TRACE(FaultName(c.op, c.error));
         // Drops the fault of the previous row, so that an earlier step does not fail in place of
         // the one under test.
         fs.ClearFaults();
